When VerschiedeneRaeume is asked for the actual rooms, it works out a complete room assignment for the remaining courses again for every candidate room it tries. Nearly all of that work repeats what the previous attempt already established, and it grows quickly for couplings with many courses and long room lists. Choosing the rooms should build on the assignment that already exists, so that trying a candidate costs no more than finding a new place for the course it displaces. The result must stay exactly the same: the first choice in list order, and the same yes or no answer.

VerschiedeneRaeume first asks Zuordenbar whether all courses can get different rooms, and if wahl is given it then fixes the rooms course by course. For each course it walks the room list, marks a candidate in vergeben and calls Zuordenbar(g, k + 1, vergeben) to see whether the later courses still fit. If they do not, it clears the mark and tries the next room.

The waste comes from inhaber being local to Zuordenbar. Every call starts with all rooms at -1, places each later course that needs a room by its own Erweitere search, and then throws the assignment away. The caller learns only true or false, even though the very first call already computed a full assignment that differs from the next one needed by very little. With n courses that need rooms, one candidate for the first course can cost n - 1 searches, and the same happens for the next candidate. Automatic planning calls this function with a wahl when it places courses, so this is the path worth improving; the evaluation of cells passes nullptr and stops after the first check.

The remedy is to let the caller own inhaber and keep it valid through the whole selection. Before course k is handled, inhaber holds an assignment in which k and all later courses with rooms have distinct rooms, and the earlier choices are locked by vergeben. Testing room r for k is then a local question. If k already holds r, nothing has to move. If r is free, k simply moves there. If another course holds r, k gives up its present room, and the displaced course needs one search that avoids r. I put this step into a helper, Umsetzen.

One search is enough to give the right answer, not just a quick guess. Once k is taken out and r is closed, every later course except the displaced one still has a room. In a bipartite graph, all of them can be served exactly when an augmenting path starts at that one unplaced course. So Umsetzen succeeds in precisely the cases where the present call to Zuordenbar returns true, and since candidates are still tried in list order, the chosen rooms are identical.

It would be tempting to copy the first assignment straight into wahl, but that would change results. Take courses A and B that both list R1, R2, with both rooms usable. The first check gives R1 to A, then B claims R1 and pushes A to R2. The documented first choice is A in R1 and B in R2. Today the selection reaches it by testing R1 for A with a fresh assignment in which B gets R2. In the new code A asks for R1, its R2 becomes free, B moves to R2, and the outcome is the same.

The failing case needs more care. Let A list R1, R2 and B only R1. The first assignment is A in R2 and B in R1. At present the selection tries R1 for A, finds no room for B, then accepts R2 and finally R1 for B, which makes four calls to Zuordenbar in total. With Umsetzen, A asks for R1, B finds no alternative, and A must get R2 back in inhaber before the next candidate. R2 is then accepted at once because A already holds it, and B keeps R1. That is one call to Zuordenbar and a single further search.

The restore relies on a failed Erweitere leaving inhaber untouched. Kuhn's scheme normally has that property, because owners are rewritten only after a free room is found, but I have to check the body for it and then state it in the comment above the function. The displaced course is kept away from r by marking r in besucht beforehand, so vergeben changes only once a room is really chosen.

To find the room that k holds now, I search inhaber with std::find, which needs the algorithm header. A second vector from course to room would save that scan, but both directions would then have to be kept in step inside Erweitere, and the scan is short next to a path search. The find always hits, because courses without rooms are skipped by the braucht check and the first Zuordenbar call has placed all the others.

Tests should pin the two examples above, plus a longer chain in which the displaced course has to push a third one on. A course without rooms between two others should still get nullptr, and an impossible set should still return false before wahl is written. Comparing the choice with plain backtracking over small random lists would guard the ordering best.

@@ -1,5 +1,6 @@
 #include "planning/AutomatRaumUnit.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/KursUnit.h"
@@ -21,7 +22,7 @@
   }
 };
 
-// Erweiternder Weg für Kurs k (Kuhn).
+// Erweiternder Weg für Kurs k (Kuhn). Gibt es keinen, bleibt inhaber, wie es war.
 bool Erweitere(const TRaumGraph& g, int k, std::vector<int>& inhaber, std::vector<bool>& besucht,
                const std::vector<bool>& vergeben) {
   for (int r : g.kanten[static_cast<std::size_t>(k)]) {
@@ -36,14 +37,37 @@
   return false;
 }
 
-// Finden die Kurse ab Nummer ab alle einen Raum, wenn die vergebenen Räume fehlen?
-bool Zuordenbar(const TRaumGraph& g, std::size_t ab, const std::vector<bool>& vergeben) {
-  std::vector<int> inhaber(g.raeume.size(), -1);
-  for (std::size_t k = ab; k < g.kanten.size(); ++k) {
+// Finden alle Kurse, die Räume haben, je einen eigenen, wenn die vergebenen Räume fehlen?
+// inhaber kommt leer (überall -1) und hält bei Erfolg je Raum den Kurs, der ihn hat.
+bool Zuordenbar(const TRaumGraph& g, const std::vector<bool>& vergeben,
+                std::vector<int>& inhaber) {
+  for (std::size_t k = 0; k < g.kanten.size(); ++k) {
     if (!g.braucht[k]) continue;
     std::vector<bool> besucht(g.raeume.size(), false);
     if (!Erweitere(g, static_cast<int>(k), inhaber, besucht, vergeben)) return false;
   }
+  return true;
+}
+
+// Gibt Kurs k in der Zuordnung den Raum r statt seines bisherigen, wenn der Kurs, der r jetzt
+// hat, einen anderen Raum findet. Misslingt es, bleibt inhaber, wie es war.
+bool Umsetzen(const TRaumGraph& g, int k, int r, std::vector<int>& inhaber,
+              const std::vector<bool>& vergeben) {
+  const auto ri = static_cast<std::size_t>(r);
+  const int anderer = inhaber[ri];
+  if (anderer == k) return true;
+  // Der bisherige Raum von k wird frei; r bleibt dem verdrängten Kurs verschlossen.
+  const auto bisher = std::find(inhaber.begin(), inhaber.end(), k);
+  *bisher = -1;
+  if (anderer >= 0) {
+    std::vector<bool> besucht(g.raeume.size(), false);
+    besucht[ri] = true;
+    if (!Erweitere(g, anderer, inhaber, besucht, vergeben)) {
+      *bisher = k;
+      return false;
+    }
+  }
+  inhaber[ri] = k;
   return true;
 }
 }  // namespace
@@ -60,7 +84,8 @@
     g.braucht.push_back(!k->fRaeume.empty());
   }
   std::vector<bool> vergeben(g.raeume.size(), false);
-  if (!Zuordenbar(g, 0, vergeben)) return false;
+  std::vector<int> inhaber(g.raeume.size(), -1);
+  if (!Zuordenbar(g, vergeben, inhaber)) return false;
   if (!wahl) return true;
   // Die erste Wahl in Listenfolge: je Kurs der erste Raum, nach dem die übrigen noch Räume finden.
   wahl->assign(kurse.size(), nullptr);
@@ -68,13 +93,10 @@
     if (!g.braucht[k]) continue;
     for (int r : g.kanten[k]) {
       const auto ri = static_cast<std::size_t>(r);
-      if (vergeben[ri]) continue;
+      if (vergeben[ri] || !Umsetzen(g, static_cast<int>(k), r, inhaber, vergeben)) continue;
       vergeben[ri] = true;
-      if (Zuordenbar(g, k + 1, vergeben)) {
-        (*wahl)[k] = g.raeume[ri];
-        break;
-      }
-      vergeben[ri] = false;
+      (*wahl)[k] = g.raeume[ri];
+      break;
     }
   }
   return true;
